When Debug is set, the trace file is written in Windows-1251. If the traced settings or the exit message contain a character which that code page can neither hold nor approximate, writing the trace throws, so a mere diagnostic can stop the launch or lose the recorded result. Such characters should appear in the trace in a readable form that identifies them, and all other trace text should stay as it is.

Both writeTrace and appendExit pass their text through win::fromQString with win::CodePage::Cp1251. That function throws CodePageError for a character with no best fit in the page, and neither method catches it. In writeTrace the file is already open with QIODevice::Truncate when the conversion runs, so the old trace is gone and nothing replaces it. In appendExit the exception arrives before EXITCODE and EXITMESSAGE reach the file.

Text that comes from a Windows-1251 start file always fits, but the traced text probably also holds launcher arguments and the launcher's own folder, which can contain any Unicode character. The settings trace is probably written before the program starts, in which case a single Chinese character in a file name argument prevents the start, although the same launch works with Debug empty. The trace should describe the launch and not decide whether it happens.

I want a helper, traceBytes, that both methods use. It first tries win::fromQString on the whole text, so any trace that can be written today keeps exactly the same bytes, best-fit substitutions included. Only after a CodePageError does it go through the code points and call win::encodeChar on each one, writing those that fail as their number in angle brackets. Switching the file to UTF-8 would also avoid the exception, but it would change the bytes of every trace with Cyrillic text for whoever reads it now. Catching the error and skipping the write would lose the trace exactly when the input is unusual, and a plain question mark would hide which character was there. The errors for a trace file that cannot be opened stay, because they report a wrong setting and not an unusual character.

Take a settings line CMD=viewer 日.txt. Under the present code the conversion throws and the trace file is left empty. With the helper the line reads CMD=viewer <U+65E5>.txt, and the other lines are written normally. An exit message containing 😀 currently loses both exit lines; afterwards the message contains <U+1F600>. That second case is why the loop runs over toUcs4 and not over the QChar units: a character outside the basic plane is a surrogate pair in a QString and should give one number, not two halves. Smaller code points are padded to four hexadecimal digits, the usual notation.

A test should run a launch with Debug set and an argument such as 日.txt, then check that no exception leaves the call, that the trace holds <U+65E5>, and that the exit lines follow. It should also pin a trace with Cyrillic text to its present Windows-1251 bytes. No header changes: encodeChar and CodePageError are declared in CodePage.h, which TextCodec.h already includes, and the signatures of writeTrace and appendExit stay the same.

@@ -74,6 +74,29 @@
 
 QString systemText(int code) {
     return QString::fromStdString(win::systemErrorText(code));
+}
+
+// The text as the trace file holds it. Arguments and folder names can carry characters that
+// Windows-1251 lacks and has no best fit for; each of them is written as its code point, such as
+// "<U+65E5>", because a character the trace cannot hold is no reason to stop the launch.
+QByteArray traceBytes(const QString& text) {
+    const win::CodePage page = win::CodePage::Cp1251;
+    try {
+        return QByteArray::fromStdString(win::fromQString(text, page));
+    } catch (const win::CodePageError&) {
+        // At least one character does not fit: the text is converted one by one below.
+    }
+    QByteArray bytes;
+    // Whole code points, so that a surrogate pair gives one number and not two halves.
+    const auto characters = text.toUcs4();
+    for (const auto ch : characters) {
+        try {
+            bytes += char(win::encodeChar(char32_t(ch), page));
+        } catch (const win::CodePageError&) {
+            bytes += "<U+" + QByteArray::number(ch, 16).toUpper().rightJustified(4, '0') + ">";
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -192,7 +215,7 @@
     // The file is opened by its absolute path, but the error names it as the start file wrote it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw rtl::FileCreateError(Run.Debug, win::ownErrorWords(f.errorString()));
-    f.write(QByteArray::fromStdString(win::fromQString(lines.join("\r\n") + "\r\n", win::CodePage::Cp1251)));
+    f.write(traceBytes(lines.join("\r\n") + "\r\n"));
 }
 
 void TqOrRun::appendExit() const {
@@ -200,7 +223,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         throw rtl::FileOpenError(Run.Debug, win::ownErrorWords(f.errorString()));
     const QString lines = "EXITCODE=" + QString::number(ExitCode) + "\r\nEXITMESSAGE=" + ExitMessage + "\r\n";
-    f.write(QByteArray::fromStdString(win::fromQString(lines, win::CodePage::Cp1251)));
+    f.write(traceBytes(lines));
 }
 
 void TqOrRun::setEnvironment() const {
